A names list that contains bytes which are not valid UTF-8, such as a Latin-1 letter from pasted text, is accepted as having no problem. However, its terms and its JSON form keep those bytes, and the JSON library throws when such a string is dumped. An accepted list should always be possible to save and to send. Show each bad byte as U+FFFD in the terms and in the JSON, and judge the list's size by that text, so that the verdict is the same after saving and loading. Valid lists must give the same results as today.

The names list arrives as a plain `std::string`, and nothing in that type promises valid UTF-8. `vocabularyTerms` trims each piece and copies its bytes into the result as they are. `toJson` likewise puts `options.vocabulary` into the object unchanged. Neither place looks at the encoding.

The checks do not stop such text either. `hasControlCharacter` decodes a term with `decodeLossy`, which turns each invalid byte into U+FFFD, and that is a symbol, not a control character. Character counting follows the same convention for bad bytes. The validation therefore judges a cleaned-up reading of the list, while the terms and the JSON carry the raw bytes. That mismatch is the cause of the bug.

It matters because nlohmann's `dump()` is strict by default: it throws a `type_error` when a string is not valid UTF-8. `toJson` itself succeeds, since building the value does not check the encoding, and the exception only appears when somebody serializes the result. The request-body code also takes its terms from `vocabularyTerms`, so it probably meets the same exception when it writes the request. A list with no reported problem should not end that way.

Take the list `"Ren\xE9e\nOslo"`, where the byte 0xE9 is a Latin-1 é. Today the first term is the five bytes `Ren\xE9e`, `vocabularyProblem` finds nothing wrong, and dumping the JSON throws. With the new code the first term is `Ren`, U+FFFD, `e`, and the second is still `Oslo`. The JSON vocabulary holds the same replacement with the line break kept, so it dumps and parses normally.

I considered refusing invalid text in `vocabularyProblem` instead. None of the existing sentences describes that problem: telling the user to remove control characters would point at something that is not there. A refusal would also leave `toJson` unsafe, because options can be serialized without being validated first. Replacement matches what the text rules already do with bad bytes, and the user can see the odd character in the list and correct it.

Passing a lenient error handler to `dump()` is another option, but it would have to happen at every place that serializes these options or a request built from them. Doing the replacement where the text leaves this code keeps the rule in one place. A small helper, `validUtf8`, is enough, and it needs only `decode`, `decodeLossy` and `encode` from the Unicode header. When `decode` succeeds, the helper returns a copy of the input, so a valid list keeps its exact bytes and is not normalized in any way.

In `vocabularyTerms` I apply the helper after trimming and after the empty check. Trimming treats invalid bytes as text, so a line that holds only one bad byte is a term today and stays one, now spelled as U+FFFD. The number of terms and their order do not change. The character count of a term does not change either, because a bad byte already counts as U+FFFD.

The byte limit needs more care. U+FFFD takes three bytes in UTF-8, so replacing a single bad byte makes the text two bytes longer. If `vocabularyProblem` kept comparing only `options.vocabulary.size()` with `kMaxVocabularyBytes`, a list could pass, be saved in its longer form, and be too large once loaded again. For example, 100 bytes of 0xFF followed by 20,400 spaces is exactly 20,500 bytes and passes today. With replacements it is 300 plus 20,400, which is 20,700 bytes and over the limit.

So the size check has to measure the text that `toJson` writes. `exceedsByteLimit` first compares the raw size, and only then the size of the repaired text. Replacement never shortens the text, so a raw size over the limit already settles the answer, and a huge paste is refused without being decoded. For valid text both sizes are equal, which leaves the comparison as it is now: 20,500 bytes pass and 20,501 do not. The check also stays ahead of the term count, so the order in which problems are reported is unchanged.

One consequence is worth knowing. Options whose vocabulary holds bad bytes do not compare equal to the options loaded back from their JSON, because the loaded text has the replacements. There is no equality to lose here, since such options cannot be dumped at all today. I leave `options.vocabulary` itself alone: it is the text as typed, and these functions take the options by const reference. The comment on `kMaxVocabularyBytes` speaks of the raw text, so it has to state the new rule, and the summary at the top should mention the replacement.

Tests should pin the `Ren\xE9e` list in both forms: the exact terms, and a JSON round trip that yields the replaced vocabulary without throwing. A line with a lone bad byte should give one term. For the size, the 100 bytes of 0xFF with 20,400 spaces should report `kVocabularyTooLarge`, while the same list with 20,200 spaces is exactly 20,500 bytes after replacement and should pass both before and after a round trip. A valid list with accented letters should come back byte for byte, to show that ordinary names are untouched.

@@ -1,9 +1,10 @@
 /*
  * Validates and serializes the user's transcript options. vocabularyTerms splits the names list
- * into trimmed, non-empty lines. vocabularyProblem measures the raw text and those terms against
- * fixed limits and returns the first failing sentence. checkSupported adds the rule that a
- * non-text format, speaker labels or any term needs the timed-transcript model. toJson and
- * optionsFromJson carry the options as a three-key JSON object.
+ * into trimmed, non-empty lines of valid UTF-8. vocabularyProblem measures the whole text and
+ * those terms against fixed limits and returns the first failing sentence. checkSupported adds the
+ * rule that a non-text format, speaker labels or any term needs the timed-transcript model. toJson
+ * and optionsFromJson carry the options as a three-key JSON object. A byte of the names list that
+ * is not valid UTF-8 becomes U+FFFD, in the terms and in the JSON alike.
  */
 #include "Kestrova/transcription_core/core/transcription_options.h"
 
@@ -20,13 +21,33 @@
 
 namespace {
 
-// Counted in bytes of the raw text, before any splitting, with blank lines and surrounding
-// whitespace included.
+// Counted in bytes before any splitting, with blank lines and surrounding whitespace included.
+// A byte that is not valid UTF-8 counts as the three bytes of the U+FFFD that toJson writes for
+// it, so a list that passes still passes after it has been saved and loaded.
 constexpr std::size_t kMaxVocabularyBytes = 20'500;
 // This and kMaxTermCharacters are the figures quoted in texts::kVocabularyTooManyTerms,
 // kVocabularyTermTooLong and kInvalidTranscriptionOptions; change them together.
 constexpr std::size_t kMaxTerms = 50;
 constexpr std::size_t kMaxTermCharacters = 100;
+
+// The text with each byte that is not valid UTF-8 replaced by U+FFFD; valid text comes back byte
+// for byte. The JSON library throws when it dumps a string that is not valid UTF-8, so whatever
+// may end up in JSON goes through here.
+std::string validUtf8(std::string_view text)
+{
+    if (base::unicode::decode(text))
+        return std::string(text);
+    return base::unicode::encode(base::unicode::decodeLossy(text));
+}
+
+bool exceedsByteLimit(std::string_view vocabulary)
+{
+    // Replacing bad bytes never shortens the text, so a raw size above the limit settles the
+    // answer without decoding a huge paste.
+    if (vocabulary.size() > kMaxVocabularyBytes)
+        return true;
+    return validUtf8(vocabulary).size() > kMaxVocabularyBytes;
+}
 
 bool hasControlCharacter(std::string_view term)
 {
@@ -41,8 +62,9 @@
     std::vector<std::string> terms;
     for (std::string_view piece : splitAtNewlines(vocabulary)) {
         std::string_view term = base::unicode::trimHorizontalWhitespace(piece);
+        // Bad bytes count as text when trimming, so a line of nothing else is still a term.
         if (!term.empty())
-            terms.emplace_back(term);
+            terms.push_back(validUtf8(term));
     }
     return terms;
 }
@@ -51,7 +73,7 @@
 {
     // The checks run in this order and the first failure wins: 51 terms of 200 characters each
     // report too many terms, not a term too long.
-    if (options.vocabulary.size() > kMaxVocabularyBytes)
+    if (exceedsByteLimit(options.vocabulary))
         return texts::kVocabularyTooLarge;
     const auto terms = vocabularyTerms(options.vocabulary);
     if (terms.size() > kMaxTerms)
@@ -86,7 +108,10 @@
 
 nlohmann::ordered_json toJson(const TranscriptionOptions& options)
 {
-    return {{"format", rawValue(options.format)}, {"speakers", options.speakers}, {"vocabulary", options.vocabulary}};
+    // The vocabulary is written as typed except for bad bytes, which would make dump() throw.
+    return {{"format", rawValue(options.format)},
+            {"speakers", options.speakers},
+            {"vocabulary", validUtf8(options.vocabulary)}};
 }
 
 std::optional<TranscriptionOptions> optionsFromJson(const nlohmann::json& value)
